When KitImage refuses an edit, lastError() gives no reason. Crop, Flip, Mirror, the quarter turns and Resample can return false without storing any text, so the caller sees an empty string or the message of an earlier failure. DecodeBytes does the same when it is given a null pointer. After such a refusal, lastError() should say what was wrong: no picture held, an empty crop rectangle or one outside the picture, a resample size that is not allowed, a failed resampling, or no bytes to decode. Which calls succeed must not change.

KitImage has one channel for explaining a failure, error_, which callers read through lastError(). The edits barely use it. Crop, Flip, Mirror and quarterTurn open with a bare return false when dib_ is empty, and Resample folds three different refusals into one condition that also returns false. A caller that asks lastError() after one of these gets whatever error_ held before, which is either nothing or the text of an unrelated failure.

The stale text is worse than the empty one. If a decode fails with a message about damaged data and the caller then tries to resample the empty object, lastError() still talks about the damaged data. That happens to be related, but after a successful second decode and a refused crop the same old message would probably still be there, and it would send the reader in the wrong direction.

DecodeBytes has the same gap in one place. Its condition tests bytes == nullptr before it calls decodeImage, and decodeImage is what fills error_. With a null pointer the call is short-circuited, so nothing is written. This is not an exotic input: ImageFileLoader passes bytes.data() from a buffer, and data() of an empty vector is commonly null. I split the condition so that the null case stores "no bytes to decode", while a decodeImage failure keeps its own message.

Crop needs the most care, because it clips its own parameters before it tests them. At the point of refusal the requested numbers are gone, and a message built there would show a rectangle that nobody asked for. There are also two different mistakes behind the one test. Either the rectangle was empty or reversed from the start, or it was sound but misses the picture. The first points to faulty arithmetic in the caller, the second to a wrong idea of the picture's size, so I want separate texts.

I therefore test before clipping. The first test is right <= left || bottom <= top on the requested values. The second is right <= 0 || bottom <= 0 || left >= width_ || top >= height_. Together they refuse exactly what the present test refuses after clipping. The clipped columns are empty when the larger of left and 0 reaches the smaller of right and width_. With a positive width that means right <= left, left >= width_ or right <= 0, and the rows work the same way. The later test is then redundant, and the comment about clipping coming first has to be rewritten.

Take a picture 10 wide and 8 high and Crop(12, 0, 20, 5). Today right is clipped to 10, the test finds 10 <= 12, and the call returns false with error_ untouched. With the new tests the rectangle is not empty, but left is 12 and width_ is 10, so the call returns false and error_ reads "crop of columns 12 to 20, rows 0 to 5 lies outside the 10 x 8 picture". Crop(-5, 0, 20, 8) on the same picture passes both tests and is clipped to columns 0 to 10, as it is now.

An alternative for Crop is to build the text from the original values first, clip, and use the text only if the old test fails. That keeps the test where it is, but it formats a string on each successful crop and still cannot tell the two mistakes apart. Testing first costs a few integer comparisons and builds strings only on refusal.

In Resample I separate the combined condition in its present order: the empty picture, the g_failResampling switch, then sizeAllowed. The size check still comes before resampleRgb, which is what the existing comment insists on. For a 10 by 8 picture, Resample(0, 10, 1) returns false silently now and will leave "cannot resample to 0 x 10, size not allowed". If resampleRgb itself fails, the text gives both the old and the new size. The switch gets its own text, because a test that sets it through failResampling should be recognisable in a log and not look like a real resampler fault.

Flip, Mirror and quarterTurn only need the empty-picture case. All five places share one constant, kNoPicture, so the wording cannot drift between them. RotateLeft and RotateRight go through quarterTurn and need nothing of their own. The two small formatting functions sit in the anonymous namespace beside putLe32, since they need no access to the class and the header then stays as it is.

Save has similar silent refusals, but it is const and error_ is an ordinary member, so it cannot store a reason without a change to the class declaration. I leave it out and say so in the comment next to the texts, so that nobody expects lastError() to explain a failed save.

I also do not clear error_ when an edit succeeds. The text is meant to be read after a false return, and clearing it on success would be a second behaviour change that callers might notice. After a refused Crop followed by a successful Flip, lastError() therefore still holds the crop text. The return values and the pixels are the same as before for any input, so callers such as MediaMgr, which branches on the result of Resample, are unaffected unless they read the text.

A test should pin the distinctions and not just the presence of a message. An empty KitImage should give "no picture held" after each of the edits. On a small picture, Crop with equal left and right should report an empty rectangle, and Crop beyond the right edge should report the requested numbers, not the clipped ones. An overlapping rectangle with a negative left should still succeed. For DecodeBytes, the useful case is a null pointer after an earlier failure, because it shows that the older message is replaced.

@@ -26,6 +26,21 @@
 // thread is resampling or saving.
 std::atomic<bool> g_failResampling{false};
 std::atomic<bool> g_failSaving{false};
+
+// The texts below tell through lastError() why an edit was refused. They are read after a call that
+// returned false; a successful edit does not clear them. Save is const and stores no reason.
+constexpr char kNoPicture[] = "no picture held";
+
+// For example "60 x 35".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rectangle as Crop takes it: the second column and the second row are not part of it.
+std::string rectText(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Writes byte by byte, so neither the host's byte order nor the alignment of the target matters.
 void putLe32(uint8_t* at, uint32_t value) {
@@ -63,7 +78,12 @@
   stride_ = 0;
   exifOrientation_ = 0;
   RgbImage image;
-  if (bytes == nullptr || !decodeImage(bytes, size, type, image, error_)) return false;
+  // decodeImage supplies its own text; without bytes it is not called, so the text is set here.
+  if (bytes == nullptr) {
+    error_ = "no bytes to decode";
+    return false;
+  }
+  if (!decodeImage(bytes, size, type, image, error_)) return false;
   // The bytes decide, not the type passed in. The value is only recorded; the pixels are not
   // turned to match it.
   if (detectImageType(bytes, size) == kTypeJpeg) exifOrientation_ = readExifOrientation(bytes, size);
@@ -130,14 +150,26 @@
 }
 
 bool KitImage::Crop(int left, int top, int right, int bottom) {
-  if (dib_.empty()) return false;
-  // Clipping comes before the emptiness test: on a picture 10 wide, columns -5 to 20 become 0 to
-  // 10, while 12 to 20 leave nothing and are refused.
+  if (dib_.empty()) {
+    error_ = kNoPicture;
+    return false;
+  }
+  // Both tests come before the clipping, so their texts give the rectangle as it was asked for.
+  if (right <= left || bottom <= top) {
+    error_ = "crop of " + rectText(left, top, right, bottom) + " is empty";
+    return false;
+  }
+  if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_) {
+    error_ = "crop of " + rectText(left, top, right, bottom) + " lies outside the " +
+             sizeText(width_, height_) + " picture";
+    return false;
+  }
+  // What is left overlaps the picture, so clipping keeps at least one pixel: on a picture 10 wide,
+  // columns -5 to 20 become 0 to 10, while 12 to 20 were refused above.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  if (right <= left || bottom <= top) return false;
   const RgbImage source = ToRgb();
   RgbImage cropped;
   cropped.width = right - left;
@@ -152,7 +184,10 @@
 }
 
 bool KitImage::Flip() {
-  if (dib_.empty()) return false;
+  if (dib_.empty()) {
+    error_ = kNoPicture;
+    return false;
+  }
   std::vector<uint8_t> row(stride_);
   // Stops at half the height, since going on would swap the rows back. With height 5, rows 0 and 4
   // and rows 1 and 3 change places and row 2 stays.
@@ -167,7 +202,10 @@
 }
 
 bool KitImage::Mirror() {
-  if (dib_.empty()) return false;
+  if (dib_.empty()) {
+    error_ = kNoPicture;
+    return false;
+  }
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = &dib_[kBitsOffset + static_cast<size_t>(y) * stride_];
     for (int x = 0; x < width_ / 2; ++x) {
@@ -184,7 +222,10 @@
 bool KitImage::RotateLeft() { return quarterTurn(false); }
 
 bool KitImage::quarterTurn(bool clockwise) {
-  if (dib_.empty()) return false;
+  if (dib_.empty()) {
+    error_ = kNoPicture;
+    return false;
+  }
   const RgbImage source = ToRgb();
   RgbImage turned;
   turned.width = height_;
@@ -207,11 +248,26 @@
 
 bool KitImage::Resample(int newWidth, int newHeight, int mode) {
   (void)mode;  // one resampler serves every mode
+  if (dib_.empty()) {
+    error_ = kNoPicture;
+    return false;
+  }
+  if (g_failResampling) {
+    error_ = "resampling made to fail by failResampling";
+    return false;
+  }
   // The new size is checked before the resampler is called, so an oversized request does not reach
   // it.
-  if (dib_.empty() || g_failResampling || !sizeAllowed(newWidth, newHeight)) return false;
+  if (!sizeAllowed(newWidth, newHeight)) {
+    error_ = "cannot resample to " + sizeText(newWidth, newHeight) + ", size not allowed";
+    return false;
+  }
   RgbImage resized;
-  if (!resampleRgb(ToRgb(), newWidth, newHeight, resized)) return false;
+  if (!resampleRgb(ToRgb(), newWidth, newHeight, resized)) {
+    error_ = "resampling from " + sizeText(width_, height_) + " to " +
+             sizeText(newWidth, newHeight) + " failed";
+    return false;
+  }
   return SetRgb(resized);
 }
 
